The clipboard and drag tests follow file names closely, but they barely check text and pictures. A drag of text or a picture is never dropped on a target, and a peer program's picture is never read from the clipboard. Nor do the tests check the picture a peer receives from us.

Please cover text and pictures on both routes, including who frees the copies a data object gives out. Also cover a target that handles the drop through OnDropEx, a drag that leaves, and a target that is revoked or destroyed. Existing checks must stay as strict.

The transfer record the layer uses, plat::TransferData, carries three things: file names, an optional text and an optional picture. The tests here exercise the first thoroughly and the other two only in part. RecordingTarget asks the data object about CF_HDROP alone on enter, and its OnDrop reads only the first file name. A regression that lost the text or the picture of a drag would therefore pass unnoticed.

The clipboard side has a similar gap. After the clipboard closes, the test compares headless.Clipboard().text with "abc", but says nothing about the bitmap field, although a bitmap was set in the same session. In the other direction, a peer's text is read back, while CF_BITMAP is only checked to be null. So a picture crosses neither way between the layer and a peer in any check, even though the layer's own round trip is covered.

I start with the recorder, because its log is what the drag checks compare. On enter it currently writes the point and "files 1". I want the line to name all three formats, so the file-only drag gives "enter 50,50 files 1 text 0 picture 0". This is stricter than before: the old number for files stays, and the drag must now also deny having text or a picture.

The alternative is a second target class for the new formats, leaving the present one as it is. That would duplicate the enter, over and leave handlers and leave the file drag without the two negative answers. Widening the one recorder costs a change to the two expected logs that contain enter lines, which I think is the better trade.

For the drop, I move the reading into a helper that appends each item present, with a leading space. A file drag still gives exactly "drop /music/take 1.wav effect 1". Take a drag with no files, the text "two takes" and a picture two pixels wide and one high. The present handler would see no file block and probably log an empty name, "drop  effect 1". With the helper the line becomes "drop text two takes picture 2x1 effect 1".

Ownership matters in that helper. COleDataObject documents that every block it gives is the caller's to free, so the file list and the text block each go through GlobalFree after reading, and the bitmap goes through ReleaseStgMedium. I ask IsDataAvailable before requesting a file list, so that the helper does not depend on how an empty list is represented.

The same rule deserves its own checks on a data object built directly, with no window involved. Two GetGlobalData calls for CF_TEXT must give different blocks, and freeing the first must leave the second readable. A bitmap is not a memory block, so GetGlobalData for CF_BITMAP must be null. For GetData I check the tymed value, read the contents, release the medium, and then confirm that the old handle is dead: GlobalLock gives null for the block and GetObjectA gives 0 for the bitmap. An object with only a file must refuse both other formats.

Pixel values need some care. The two-pixel picture uses opaque colours, 0xFF102030 and 0xFFA0B0C0. The background used when a transparent peer pixel becomes a GDI bitmap is not stated in the interface, so a translucent value there would make the test assert a guess. The existing clipboard bitmap is different: it is composited over white by the test's own call, so its pixel at (0, 0) is known to be opaque white by the time the clipboard gets it.

That gives concrete expectations for the peer's view. The picture is 3 by 2 and ImagePixels stores rows width apart, so the vector holds 6 values. The pixel at (2, 1) sits at index 5 and must be 0xFF102030, while index 0 must be 0xFFFFFFFF. Checking the size first keeps a wrong vector from being read out of bounds. I also check width and height separately, because a swapped pair would have the same size.

The opposite direction hands a peer picture to the headless clipboard and opens the clipboard before asking anything. Both pixels must come back through CF_BITMAP, and CF_TEXT must be gone, since the preceding peer transfer was text and a stale value would otherwise go unseen. Reading a pixel out of an HBITMAP is now needed in several places, so a small function does it and the existing round trip uses it as well. A dead handle still fails the test there through ADD_FAILURE, in place of the ASSERT_TRUE on the converted bitmap.

OnDropEx is the remaining way for a target to take a drop. The class declares that a result of (DROPEFFECT)-1 means not handled, after which OnDrop is called. I give the recorder an optional effect: when it is empty, OnDropEx returns -1 and logs nothing, so the existing sequences still reach OnDrop. When it is set to DROPEFFECT_MOVE, the drop must answer DROPEFFECT_MOVE and the log must show the OnDropEx line with no OnDrop line after it. Since enter answered DROPEFFECT_COPY, the test can tell the two effects apart. I do not log the default effect or the list passed to OnDropEx, because their exact values are not spelled out.

The existing sequence covers leaving one window for another and the destruction of the window. It ends with a DragLeave that reaches no target, so the positive case is missing: a DragLeave while a target is entered must produce exactly one "leave". I add it with a simple enter and leave at the same point.

Registration also ends by Revoke and by the target's own destruction, according to the class's comment. After Revoke, RegisteredWindow must be null, a new enter must answer DROPEFFECT_NONE and the log must stay unchanged. Another target can then register for the same window and receive a drag. When that one goes out of scope without a Revoke, a further enter must again find nothing, and the window must accept yet another target. I only revoke or destroy a target between drags, since what happens to a drag in progress at that moment is not documented.

Everything stays within this test file and relies on calls the platform headers already declare. The opening comment should mention text, pictures and how a target's registration ends, since it describes the file's scope. The file also uses std::optional, std::string and shared pointers directly now, so I include their standard headers rather than depend on the platform headers to bring them in.

@@ -1,6 +1,10 @@
-// Pop-up menus answered by the scripted chooser, the clipboard's round trips, file lists read
-// within their block, and drag sequences reaching a window's drop target.
+// Pop-up menus answered by the scripted chooser, the clipboard's round trips and its exchange with
+// a peer, file lists read within their block, the copies a data object gives out, and drags of
+// files, text and pictures reaching a window's drop target for as long as it is registered.
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/clipboard.h"
 #include "platform/gdiplus.h"
@@ -22,6 +26,28 @@
   AppendMenuA(m, MF_STRING | MF_GRAYED, 64003, "grey");
   AppendMenuA(m, MF_STRING | MF_MENUBARBREAK, 64004, "D");
   return m;
+}
+
+// A picture two pixels wide and one high, as a peer hands it over. Both pixels are opaque, so no
+// background shows in them.
+std::shared_ptr<const plat::ImagePixels> TwoPixels() {
+  auto pixels = std::make_shared<plat::ImagePixels>();
+  pixels->width = 2;
+  pixels->height = 1;
+  pixels->argb = {0xFF102030u, 0xFFA0B0C0u};
+  return pixels;
+}
+
+// One pixel of a GDI bitmap. A dead handle fails the test and gives 0.
+Gdiplus::ARGB PixelOf(HBITMAP bitmap, int x, int y) {
+  auto picture = plat::BitmapFromGdiBitmap(bitmap);
+  if (!picture) {
+    ADD_FAILURE() << "no bitmap behind the handle";
+    return 0;
+  }
+  Gdiplus::Color c;
+  picture->GetPixel(x, y, &c);
+  return c.GetValue();
 }
 
 TEST_F(WindowTest, MenusAnswerWithTheChoiceReturnedOrPosted) {
@@ -114,6 +140,13 @@
   EXPECT_EQ(GetClipboardOwner(), w);
   // The peer's view of the clipboard after it closes.
   EXPECT_EQ(headless.Clipboard().text, std::optional<std::string>("abc"));  // what a peer sees
+  const std::shared_ptr<const plat::ImagePixels> seen = headless.Clipboard().bitmap;
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->width, 3);
+  EXPECT_EQ(seen->height, 2);
+  ASSERT_EQ(seen->argb.size(), 6u);
+  EXPECT_EQ(seen->argb[5], 0xFF102030u);  // (2, 1)
+  EXPECT_EQ(seen->argb[0], 0xFFFFFFFFu);
 
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
@@ -121,13 +154,9 @@
   EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);  // not open
   ASSERT_TRUE(OpenClipboard(nullptr));
   EXPECT_EQ(plat::GlobalText(static_cast<HGLOBAL>(GetClipboardData(CF_TEXT))), "abc");
-  auto back = plat::BitmapFromGdiBitmap(static_cast<HBITMAP>(GetClipboardData(CF_BITMAP)));
-  ASSERT_TRUE(back);
-  Gdiplus::Color c;
-  back->GetPixel(2, 1, &c);
-  EXPECT_EQ(c.GetValue(), 0xFF102030u);
-  back->GetPixel(0, 0, &c);
-  EXPECT_EQ(c.GetValue(), 0xFFFFFFFFu);  // the transparent part over the white background
+  HBITMAP back = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
+  EXPECT_EQ(PixelOf(back, 2, 1), 0xFF102030u);
+  EXPECT_EQ(PixelOf(back, 0, 0), 0xFFFFFFFFu);  // the transparent part over the white background
   CloseClipboard();
 
   // A peer's text arrives too.
@@ -135,6 +164,15 @@
   OpenClipboard(nullptr);
   EXPECT_EQ(plat::GlobalText(static_cast<HGLOBAL>(GetClipboardData(CF_TEXT))), "from peer");
   EXPECT_EQ(GetClipboardData(CF_BITMAP), nullptr);
+  CloseClipboard();
+
+  // So does a peer's picture, and the text before it is gone.
+  headless.SetClipboard(plat::TransferData{{}, std::nullopt, TwoPixels()});
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  HBITMAP peers = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
+  EXPECT_EQ(PixelOf(peers, 0, 0), 0xFF102030u);
+  EXPECT_EQ(PixelOf(peers, 1, 0), 0xFFA0B0C0u);
+  EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
   CloseClipboard();
 }
 
@@ -173,14 +211,46 @@
   EXPECT_EQ(plat::MakeDropFiles({""}), nullptr);
 }
 
+// Which formats a data object says it has.
+std::string Offered(const COleDataObject& data) {
+  return "files " + std::to_string(data.IsDataAvailable(CF_HDROP)) + " text " +
+         std::to_string(data.IsDataAvailable(CF_TEXT)) + " picture " + std::to_string(data.IsDataAvailable(CF_BITMAP));
+}
+
+// What a data object gives: the first file's name, the text and the picture's size, each after a
+// space and only when present. The copies are the caller's, so each is freed here.
+std::string Carried(const COleDataObject& data) {
+  std::string carried;
+  if (data.IsDataAvailable(CF_HDROP)) {
+    HDROP files = static_cast<HDROP>(data.GetGlobalData(CF_HDROP));
+    char name[64] = "";
+    DragQueryFileA(files, 0, name, sizeof name);
+    GlobalFree(files);
+    carried += " " + std::string(name);
+  }
+  if (HGLOBAL text = data.GetGlobalData(CF_TEXT)) {
+    carried += " text " + plat::GlobalText(text);
+    GlobalFree(text);
+  }
+  STGMEDIUM medium;
+  if (data.GetData(CF_BITMAP, &medium)) {
+    BITMAP info;
+    GetObjectA(medium.hBitmap, sizeof info, &info);
+    carried += " picture " + std::to_string(info.bmWidth) + "x" + std::to_string(info.bmHeight);
+    ReleaseStgMedium(&medium);
+  }
+  return carried;
+}
+
 // Logs each callback in the window's client coordinates and returns answer from enter and over.
+// OnDropEx leaves the drop to OnDrop unless handled holds the effect to return.
 class RecordingTarget : public COleDropTarget {
  public:
   std::vector<std::string> log;
   DROPEFFECT answer = DROPEFFECT_COPY;
+  std::optional<DROPEFFECT> handled;
   DROPEFFECT OnDragEnter(CWnd*, COleDataObject* data, DWORD, CPoint p) override {
-    log.push_back("enter " + std::to_string(p.x) + "," + std::to_string(p.y) + " files " +
-                  std::to_string(data->IsDataAvailable(CF_HDROP)));
+    log.push_back("enter " + std::to_string(p.x) + "," + std::to_string(p.y) + " " + Offered(*data));
     return answer;
   }
   DROPEFFECT OnDragOver(CWnd*, COleDataObject*, DWORD, CPoint p) override {
@@ -188,13 +258,13 @@
     return answer;
   }
   void OnDragLeave(CWnd*) override { log.push_back("leave"); }
+  DROPEFFECT OnDropEx(CWnd*, COleDataObject* data, DROPEFFECT, DROPEFFECT, CPoint) override {
+    if (!handled) return DROPEFFECT(-1);  // not handled: OnDrop is called
+    log.push_back("dropex" + Carried(*data));
+    return *handled;
+  }
   BOOL OnDrop(CWnd*, COleDataObject* data, DROPEFFECT effect, CPoint) override {
-    // The copy returned for CF_HDROP is owned by the caller, which frees it below.
-    HDROP files = static_cast<HDROP>(data->GetGlobalData(CF_HDROP));
-    char name[64] = "";
-    DragQueryFileA(files, 0, name, sizeof name);
-    GlobalFree(files);
-    log.push_back("drop " + std::string(name) + " effect " + std::to_string(effect));
+    log.push_back("drop" + Carried(*data) + " effect " + std::to_string(effect));
     return TRUE;
   }
 };
@@ -220,7 +290,8 @@
   EXPECT_EQ(plat::DragOver(POINT{150, 40}, MK_LBUTTON), DROPEFFECT_COPY);
   // The drop reports the first file and effect 1, DROPEFFECT_COPY.
   EXPECT_EQ(plat::Drop(POINT{150, 40}, 0), DROPEFFECT_COPY);
-  EXPECT_EQ(target.log, (std::vector<std::string>{"enter 50,50 files 1", "over 60,50", "leave", "enter 50,40 files 1",
+  EXPECT_EQ(target.log, (std::vector<std::string>{"enter 50,50 files 1 text 0 picture 0", "over 60,50", "leave",
+                                                   "enter 50,40 files 1 text 0 picture 0",
                                                    "drop /music/take 1.wav effect 1"}));
 
   // A target answering no effect gets a leave in place of the drop; a refused effect is none.
@@ -230,7 +301,7 @@
   target.answer = DROPEFFECT_LINK;
   EXPECT_EQ(plat::DragEnter(data, POINT{150, 50}, 0, all), DROPEFFECT_NONE);
   EXPECT_EQ(plat::Drop(POINT{150, 50}, 0), DROPEFFECT_NONE);
-  EXPECT_EQ(target.log, (std::vector<std::string>{"enter 50,50 files 1", "leave"}));
+  EXPECT_EQ(target.log, (std::vector<std::string>{"enter 50,50 files 1 text 0 picture 0", "leave"}));
 
   // Names a file list cannot hold are refused at the source; a destroyed window drops its target.
   target.log.clear();
@@ -248,5 +319,95 @@
   EXPECT_TRUE(target.log.empty());
 }
 
+TEST_F(WindowTest, DataObjectsGiveCopiesThatAreTheCallersToFree) {
+  const COleDataObject data(plat::TransferData{{"/a.wav", "/b.wav"}, std::string("two takes"), TwoPixels()});
+  EXPECT_EQ(Offered(data), "files 1 text 1 picture 1");
+  // Each call makes a block of its own, so freeing the first leaves the second readable.
+  HGLOBAL first = data.GetGlobalData(CF_TEXT);
+  HGLOBAL second = data.GetGlobalData(CF_TEXT);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(GlobalFree(first), nullptr);
+  EXPECT_EQ(plat::GlobalText(second), "two takes");
+  EXPECT_EQ(GlobalFree(second), nullptr);
+  EXPECT_EQ(data.GetGlobalData(CF_BITMAP), nullptr);  // a picture is no memory block
+
+  // Releasing a medium frees the block or the bitmap it holds.
+  STGMEDIUM files;
+  ASSERT_TRUE(data.GetData(CF_HDROP, &files));
+  EXPECT_EQ(files.tymed, TYMED_HGLOBAL);
+  const HGLOBAL block = files.hGlobal;
+  EXPECT_EQ(DragQueryFileA(static_cast<HDROP>(block), 0xFFFFFFFF, nullptr, 0), 2u);
+  ReleaseStgMedium(&files);
+  EXPECT_EQ(GlobalLock(block), nullptr);
+  STGMEDIUM picture;
+  ASSERT_TRUE(data.GetData(CF_BITMAP, &picture));
+  EXPECT_EQ(picture.tymed, TYMED_GDI);
+  const HBITMAP bitmap = picture.hBitmap;
+  EXPECT_EQ(PixelOf(bitmap, 0, 0), 0xFF102030u);
+  EXPECT_EQ(PixelOf(bitmap, 1, 0), 0xFFA0B0C0u);
+  ReleaseStgMedium(&picture);
+  BITMAP info;
+  EXPECT_EQ(GetObjectA(bitmap, sizeof info, &info), 0);
+
+  // Formats that are not carried are refused.
+  const COleDataObject fileOnly(plat::TransferData{{"/a.wav"}, std::nullopt, nullptr});
+  STGMEDIUM none;
+  EXPECT_EQ(fileOnly.GetGlobalData(CF_TEXT), nullptr);
+  EXPECT_FALSE(fileOnly.GetData(CF_TEXT, &none));
+  EXPECT_FALSE(fileOnly.GetData(CF_BITMAP, &none));
+}
+
+TEST_F(WindowTest, TextAndPicturesAreDroppedThroughEitherHandler) {
+  HWND top = Make("top", nullptr, {0, 0, 300, 100});
+  RecordingTarget target;
+  ASSERT_TRUE(target.Register(CWnd::FromHandle(top)));
+  const plat::TransferData data{{}, std::string("two takes"), TwoPixels()};
+  const DWORD all = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  const std::string enter = "enter 20,30 files 0 text 1 picture 1";
+
+  EXPECT_EQ(plat::DragEnter(data, POINT{20, 30}, MK_LBUTTON, all), DROPEFFECT_COPY);
+  EXPECT_EQ(plat::Drop(POINT{20, 30}, 0), DROPEFFECT_COPY);
+  EXPECT_EQ(target.log, (std::vector<std::string>{enter, "drop text two takes picture 2x1 effect 1"}));
+
+  // An effect from OnDropEx is the drop's answer, and OnDrop is not called.
+  target.log.clear();
+  target.handled = DROPEFFECT_MOVE;
+  EXPECT_EQ(plat::DragEnter(data, POINT{20, 30}, MK_LBUTTON, all), DROPEFFECT_COPY);
+  EXPECT_EQ(plat::Drop(POINT{20, 30}, 0), DROPEFFECT_MOVE);
+  EXPECT_EQ(target.log, (std::vector<std::string>{enter, "dropex text two takes picture 2x1"}));
+}
+
+TEST_F(WindowTest, DropTargetsHearDragsOnlyWhileRegistered) {
+  HWND top = Make("top", nullptr, {0, 0, 300, 100});
+  CWnd* wnd = CWnd::FromHandle(top);
+  const plat::TransferData data{{"/a.wav"}, std::nullopt, nullptr};
+  const std::vector<std::string> visit{"enter 20,30 files 1 text 0 picture 0", "leave"};
+  // Enters the window and leaves again; the effect is the one enter gave.
+  auto pass = [&] {
+    const DWORD effect = plat::DragEnter(data, POINT{20, 30}, 0, DROPEFFECT_COPY);
+    plat::DragLeave();
+    return effect;
+  };
+
+  RecordingTarget target;
+  ASSERT_TRUE(target.Register(wnd));
+  EXPECT_EQ(target.RegisteredWindow(), top);
+  EXPECT_EQ(pass(), DROPEFFECT_COPY);
+  EXPECT_EQ(target.log, visit);
+  target.Revoke();
+  EXPECT_EQ(target.RegisteredWindow(), nullptr);
+  EXPECT_EQ(pass(), DROPEFFECT_NONE);
+  EXPECT_EQ(target.log, visit);  // nothing more
+  {
+    // The window is free for another target, whose destruction ends its registration.
+    RecordingTarget next;
+    ASSERT_TRUE(next.Register(wnd));
+    EXPECT_EQ(pass(), DROPEFFECT_COPY);
+    EXPECT_EQ(next.log, visit);
+  }
+  EXPECT_EQ(pass(), DROPEFFECT_NONE);
+  EXPECT_TRUE(RecordingTarget().Register(wnd));
+}
+
 }  // namespace
 }  // namespace wintest
